The check that a losslessly turned JPEG equals the turned decoded picture spends avoidable time in its own comparison code. The expected picture for a code is worked out twice or more across the rounds of one picture. Building it decides afresh for each pixel which turn applies, and comparing two pictures looks up both rows again for each byte.

Please make this comparison work cheaper, so that larger or additional test pictures stay affordable. The expected pictures, the rounding tolerance, the threshold for a wrong turn and the failure messages must stay as they are.

The cost sits in three spots that multiply each other. In the test loop, each of the five rounds calls `Reference` twice: once for `code`, to check the result against `kRoundingLevels`, and once for `other`, to check that a wrong turn is more than 40 levels away. That makes ten reference pictures per source picture, although only five different codes occur. Every code's picture except that of code 7 is built at least twice, because the other codes serve as counterexamples; code 2 is even built three times, since the half turn is compared with it too.

Inside `Reference`, the `switch` on `code` runs for each pixel although `code` cannot change during the call. Each pixel then goes through `Pixel` and `SetPixel`, which pack the three bytes into a `QRgb` and unpack them again. `MaxDifference` has a smaller version of the same problem: it calls `ScanLine(y)` on both bitmaps for each byte, which repeats the row multiplication in the innermost loop.

For the repeated pictures, I build all five once per source picture, right after `decoded`, and keep them in a `std::map` keyed by the code. A vector indexed by the radio group's entry would also work, but `other` is expressed as a code, and the comment above the second check explains the pairing in those terms. With the code as the key, that line and its comment stay valid, and both checks simply look up `code` and `other`. Keeping five small bitmaps alive costs little: for a 64 x 48 picture, each takes 9216 bytes.

For `Reference`, I use the fact that each code maps x and y linearly to a target position. `ZBitmap` documents its layout as three bytes per pixel, with rows from top to bottom and no padding. So the target byte offset is a start value plus x times one step plus y times another, and the `switch` only has to choose these three values once, before the loops. Five separate loops, one per code, would also take the decision out of the inner loop, but they would repeat the traversal five times and give more room for a slip in what is meant to be the trustworthy side of the comparison.

An example is pixel (5, 2) of a 64 x 48 picture under code 6. Today `tx` is 48 - 1 - 2 = 45 and `ty` is 5. The target is 48 pixels wide, so its row has 144 bytes, and the pixel lands at byte 5 * 144 + 45 * 3 = 855. With the new values, the start is 47 * 3 = 141, the step in x is 144 and the step in y is -3, which gives 141 - 6 + 720 = 855 as well. Under code 7, pixel (0, 0) goes to (63, 47) today, which is byte 47 * 192 + 63 * 3 = 9213. The new start value for code 7 is that same number, and the three bytes end exactly at the picture's size of 9216.

Some details need care. The running position has to be an integer offset and not a pointer, because with negative steps it moves before the first byte once the last pixel of some rows is done, and merely forming such a pointer is undefined. A code outside the five leaves the picture unturned today, and the initial values of the start and the steps keep that. The bytes are copied in their stored order, so blue, green and red stay in place without any conversion.

In `MaxDifference`, I fetch the two row pointers once per row and leave the arithmetic alone. Stopping early as soon as the difference exceeds 40 would be faster for the second check, but the function would then no longer return the largest difference, and a failure would print a misleading number. The size check with its 1000 stays in front of the loops, so both bitmaps have equally long rows when the pointers are read.

No new test is needed, because the two existing checks already guard the rewritten helper from both sides. If a start or step value were wrong for one code, its expected picture would differ from the decoded turned file by far more than `kRoundingLevels`, since the source picture's gradients run in different directions. The check against `other` still requires that the opposite turn is clearly different. Both keep their limits and messages, so a failure still names the picture and the code.

@@ -17,6 +17,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -125,18 +127,26 @@
     const int h = in.Height();
     const bool swap = code == 6 || code == 8;
     ZBitmap out(swap ? h : w, swap ? w : h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int tx = x, ty = y;
-            switch (code) {
-            case 6: tx = h - 1 - y; ty = x; break;
-            case 7: tx = w - 1 - x; ty = h - 1 - y; break;
-            case 8: tx = y; ty = w - 1 - x; break;
-            case 2: tx = w - 1 - x; break;
-            case 3: ty = h - 1 - y; break;
-            }
-            out.SetPixel(tx, ty, in.Pixel(x, y));
-        }
+    // Each code moves pixels linearly, so it is described by the byte offset at which the source's
+    // first pixel lands and by how far the target moves per step in x and in y.
+    const qsizetype pixel = 3;
+    const qsizetype row = out.RowBytes();
+    qsizetype start = 0, stepX = pixel, stepY = row;
+    switch (code) {
+    case 6: start = (h - 1) * pixel; stepX = row; stepY = -pixel; break;
+    case 7: start = (h - 1) * row + (w - 1) * pixel; stepX = -pixel; stepY = -row; break;
+    case 8: start = (w - 1) * row; stepX = -row; stepY = pixel; break;
+    case 2: start = (w - 1) * pixel; stepX = -pixel; break;
+    case 3: start = (h - 1) * row; stepY = -row; break;
+    }
+    uint8_t *bits = out.Bits();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *from = in.ScanLine(y);
+        // An offset, not a pointer: after a row's last pixel it may lie before the first byte.
+        qsizetype to = start + y * stepY;
+        for (int x = 0; x < w; ++x, from += pixel, to += stepX)
+            std::copy_n(from, pixel, bits + to);
+    }
     return out;
 }
 
@@ -151,9 +161,13 @@
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return 1000;
     int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (qsizetype i = 0; i < a.RowBytes(); ++i)
-            worst = std::max(worst, std::abs(int(a.ScanLine(y)[i]) - int(b.ScanLine(y)[i])));
+    const qsizetype rowBytes = a.RowBytes();
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t *rowA = a.ScanLine(y);
+        const uint8_t *rowB = b.ScanLine(y);
+        for (qsizetype i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(int(rowA[i]) - int(rowB[i])));
+    }
     return worst;
 }
 
@@ -221,6 +235,11 @@
         // from the rotation.
         ASSERT_EQ(MarkerSegments(original), KeptMarkers());
         const ZBitmap decoded = Decode(original);
+        // The expected picture of each code, built once: every one of them serves both as the
+        // result of its own round and as the wrong turn of another.
+        std::map<int, ZBitmap> references;
+        for (int index = 0; index < 5; ++index)
+            references.emplace(RotateCodeOfIndex(index), Reference(decoded, RotateCodeOfIndex(index)));
         for (int index = 0; index < 5; ++index) {
             const int code = RotateCodeOfIndex(index);
             ZJpegTransform transform{};
@@ -236,14 +255,14 @@
             // The decoder rounds turned blocks a little differently (IDCT passes, chroma
             // upsampling): a few levels at most, where another turn would be far off.
             const ZBitmap decodedTurned = Decode(turned);
-            EXPECT_LE(MaxDifference(decodedTurned, Reference(decoded, code)), kRoundingLevels)
+            EXPECT_LE(MaxDifference(decodedTurned, references.at(code)), kRoundingLevels)
                 << picture.name << " code " << code;
             // Against the other transform of the same shape.
             const int other = code == 6 ? 8 : code == 8 ? 6 : code == 2 ? 3 : 2;
             // Quarter turns are compared with the opposite quarter turn, the mirrorings with each
             // other, and the half turn with the left-right mirroring. These keep the same size, so
             // the difference comes from the pixels.
-            EXPECT_GT(MaxDifference(decodedTurned, Reference(decoded, other)), 40) << picture.name << " code " << code;
+            EXPECT_GT(MaxDifference(decodedTurned, references.at(other)), 40) << picture.name << " code " << code;
             // Nothing else stays behind in the folder.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.jpg")});
         }
